The record listing tests check the dates and `lastsyncsuccess` of a backup whose last attempt failed, but not of one whose last attempt succeeded. They also stop at 75 percent progress. Please cover a succeeded attempt with real dates, and a record that is sent completely and then stops being active, so that a listing that misreports a good backup fails a test. The failed case should check its whole flag value.

The present date check covers a record attempted on 7 March at 02:05 PM whose last success was on 6 March at 11:59 PM, and it expects a fragment ending in `<lastsyncsuccess>0`. With real dates in both columns, that is the failing order. A listing that wrote 0 for any record with real dates would still satisfy this check. The fragment also stops right after the digit, so a value such as `01` would match as well.

For the opposite outcome I reuse the same two moments and swap them: the success is on 7 March at 02:05 PM and the attempt on 6 March at 11:59 PM. The expected fragment then shows 6-Mar and 11:59 PM for the attempt, 7-Mar and 02:05 PM for the success, and a flag of 1. Swapping is better than choosing new times, because the order of the two moments is the only difference between the cases, so a mistake in the comparison cannot hide behind a formatting difference. It also catches attempt and success columns that are exchanged in the output. This deserves a test of its own, since a failure should say by name which outcome is wrong. In both cases I include the closing `</lastsyncsuccess>` tag, so that exactly `0` or `1` is accepted.

The progress check has a similar gap. It pins the record `a` at `<progress>75</progress>`, with 1 B of 4 B remaining and `<active>1</active>`, and the test ends there. The end of a pass is what a user looks at most closely, and it is where an off-by-one or a special case for a remaining size of 0 would show. When the remaining size drops to 0, the sent share is (4 - 0) * 100 / 4, so the listing should give 100, with `0 B` remaining and `4 B` in total.

I continue that test instead of building another registry setup, because the entries it needs are already there. Setting the remaining size to 0 while the record is still active keeps two facts apart: being fully sent gives 100 percent, and only `clearActive` turns the active flag to 0. I therefore ask for the listing twice, once after each step. This also pins that every request reads the registry afresh. The neighbouring record should still show 66 percent, which guards against values leaking from one record to another. After `clearActive` I check only the active flag and the action text `Idle`. The registry's interface does not promise what else that call leaves alone, so the sizes are checked before it.

I leave out a success at exactly the same moment as the attempt. The listing probably counts it as a success, but that still has to be checked against the comparison it uses. Nothing outside the tests has to change, because these expectations describe what the listing should already do.

@@ -112,7 +112,23 @@
     EXPECT_NE(std::string::npos,
               doc.find("<lastattemptdate>7-Mar</lastattemptdate><lastattempttime>02:05 PM"
                        "</lastattempttime><lastsuccessdate>6-Mar</lastsuccessdate>"
-                       "<lastsuccesstime>11:59 PM</lastsuccesstime><lastsyncsuccess>0"))
+                       "<lastsuccesstime>11:59 PM</lastsuccesstime>"
+                       "<lastsyncsuccess>0</lastsyncsuccess>"))
+        << doc;
+}
+
+TEST_F(RecordListingTest, SuccessfulLastAttemptShowsLocalDatesAndSuccess) {
+    const int id = addLocal("/a", "/s");
+    // The two moments of the failed case, swapped: the success on 7 Mar is later than the attempt
+    // on 6 Mar, so the last attempt succeeded and lastsyncsuccess is 1.
+    ASSERT_TRUE(db->setLastSuccessTime(id, localMoment(3, 7, 14, 5)));
+    ASSERT_TRUE(db->setLastAttemptTime(id, localMoment(3, 6, 23, 59)));
+    const std::string doc = request("getallbackuprecs");
+    EXPECT_NE(std::string::npos,
+              doc.find("<lastattemptdate>6-Mar</lastattemptdate><lastattempttime>11:59 PM"
+                       "</lastattempttime><lastsuccessdate>7-Mar</lastsuccessdate>"
+                       "<lastsuccesstime>02:05 PM</lastsuccesstime>"
+                       "<lastsyncsuccess>1</lastsyncsuccess>"))
         << doc;
 }
 
@@ -147,6 +163,22 @@
         "<fileprogress>0</fileprogress><currentaction>Backing up</currentaction>"
         "<currentfile>/a/x&amp;y.txt</currentfile>",
         doc.substr(doc.rfind("<active>"), doc.rfind("<targetpeerid>") - doc.rfind("<active>")));
+
+    // Once the rest of a is sent it shows (4 - 0) * 100 / 4 = 100, still active; b is unchanged.
+    registry.setRemainingSendSize(a, 0);
+    const std::string sent = request("getallbackuprecs");
+    EXPECT_EQ("1", element(sent, "active", 2));
+    EXPECT_EQ("0 B", element(sent, "remainingsendsize", 2));
+    EXPECT_EQ("4 B", element(sent, "totalsendsize", 2));
+    EXPECT_EQ("100", element(sent, "progress", 2));
+    EXPECT_EQ("66", element(sent, "progress", 1));
+
+    // Only the end of the pass makes the record inactive.
+    registry.clearActive(a);
+    registry.setCurrentAction(a, "Idle");
+    const std::string ended = request("getallbackuprecs");
+    EXPECT_EQ("0", element(ended, "active", 2));
+    EXPECT_EQ("Idle", element(ended, "currentaction", 2));
 }
 
 }  // namespace
